A program launched through StartProgram begins in whatever directory our own process happens to be in, so one that looks up its data or settings by relative path can miss files sitting beside it. Start it in the folder that holds the program instead. Where that folder cannot be worked out, or Windows rejects it as a working directory, launching should behave as it does today.

StartProgram passes nullptr for the current directory argument of CreateProcessA, which means the child inherits ours. That directory depends on how our process was started, or on what last changed it, and has nothing to do with the program being launched. A shortcut made by an installer usually sets the working directory to the program's folder, so a program that opens a relative path such as settings.ini may work from its shortcut and fail when we start it. The Platform interface is there for the About window, and its StartProgram takes only a path, so the folder has to be derived from that path here.

I could cut the string at the last backslash, but these are narrow ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain cut also mishandles forward slashes and gives nothing for a bare file name. GetFullPathNameA deals with all three and returns a pointer to the file name within its buffer, so the folder is everything before that pointer. This keeps the trailing backslash, which matters for a program in a drive root: C:\ is the root, whereas C: means the current directory on that drive.

Suppose our current directory is D:\Documents and the path is C:\Tools\Viewer\viewer.exe. At present the child starts in D:\Documents; with the change it starts in C:\Tools\Viewer\. For C:\viewer.exe the folder becomes C:\. A bare viewer.exe resolves to D:\Documents\viewer.exe, so its folder is the same directory the child inherits now.

The new argument must not make a launch fail that succeeds today. If the full path does not fit in MAX_PATH, cannot be resolved, or has no file part, the helper returns an empty string and CreateProcessA gets nullptr as before. When the path does fit, its length is at most 259 characters, and at least one of those belongs to the file name, so the folder has at most 258, which stays within the limit for a current directory. If Windows refuses the folder itself, CreateProcessA fails with ERROR_DIRECTORY, and I retry once with nullptr. Other errors, such as a missing executable, are not retried, because the folder is not their cause and a second attempt would fail in the same way.

The application name, command line, startup settings and boolean result stay as they are, so callers need no change. The one thing they can observe is the child's working directory. A test on Windows should launch a small helper program that records its current directory, with the test process sitting in a different folder, and compare the two. It should cover a path containing spaces and a path written with forward slashes, and check that a nonexistent program still returns false.

@@ -35,6 +35,18 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// The folder that holds the program, with its trailing backslash so that a drive root stays
+// a root. Empty when the path cannot be resolved or is too long for a working directory.
+std::string ProgramFolder(const std::string& path) {
+    char full[MAX_PATH];
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &filePart);
+    if (length == 0 || length >= MAX_PATH || filePart == nullptr) {
+        return std::string();
+    }
+    return std::string(full, filePart);
+}
+
 } // namespace
 
 long Win32Platform::OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access,
@@ -62,8 +74,18 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Programs often look for their own files relative to the working directory, so start this
+    // one in its own folder rather than in ours.
+    const std::string folder = ProgramFolder(path);
+    BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                                  &process);
+    if (!started && !folder.empty() && GetLastError() == ERROR_DIRECTORY) {
+        // The folder was refused as a working directory; our own is better than no start.
+        started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                 nullptr, nullptr, &startup, &process);
+    }
+    if (!started) {
         return false;
     }
     CloseHandle(process.hThread);
